The rename tests check where the edits of a rename lie, or how many there are, but never what the document says once they are made. An editor's user sees the resulting text, so the tests should pin it down for a label used twice on one line and for an EQU name. They should also show that definition and references still answer correctly on the renamed document.

The present rename test turns the edits for `loop` into strings and compares them with `1:11-15 again`, `2:0-4 again` and `2:18-22 again`. For the EQU name it asks less: renaming to `dest` only has to give two edits, wherever they lie. In both cases the check stops at the list that `rename_at` returns. The text that results from the edits is left to the reader to work out, and no question is put to a document after its name has changed.

I want the tests to make the edits and compare the whole text. A small helper, `renamed`, calls `rename_at`, expects an empty refusal, makes the edits in the document through `Document::edit`, and returns `doc.text()`. I prefer this to adding more range strings, because a full text also shows that the neighbouring characters survive. It also keeps the document in its new state, so a second question or a second rename can follow on the same object.

The order of the edits matters. All ranges refer to the text before the rename, and the header promises them in text order, so the helper goes through them from the last to the first. Line 2 shows why, because it has two places and `again` is one character longer than `loop`. Going forwards, the edit at `2:0-4` would leave `again:  djnz count,loop`, where the comma now stands at column 18. The edit at `2:18-22` would then replace `,loo` and give `again:  djnz countagainp`. Going backwards gives `again:  djnz count,again`, as wanted.

With the present lines, the rename from `{2, 19}` yields three strings and nothing more. With the new ones it yields the full program, with `target equ again` and the label written as `again:`. After that, the definition asked for at `{2, 20}` must be `2:0-5`, and the references must be `1:11-16`, `2:0-5` and `2:19-24`. These columns follow from the extra character: the name is five characters wide, and its use on line 2 moves one column to the right. They also pin down that the document is assembled afresh after an edit, since places kept from the old text would still be four characters wide.

The second rename starts at the use of `target` in `{3, 7}` and runs on the text that the first one left. It must change the EQU line to `dest equ again` and the jump to `sjmp dest`, while everything else stays as the first rename wrote it. This says where the two edits fall, which the present count of two does not. The existing checks all stay, since the exact ranges are still worth having when a text comparison fails. The helper uses `EXPECT_EQ` for the refusal, because it returns a value and gtest's `ASSERT_` macros need a void function. It prints the new name along with a failure, so it is clear which rename was refused.

@@ -29,6 +29,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Renames in the document itself and gives its text. The edits are made
+// from the last to the first, so that none moves the place of another.
+std::string renamed(Document& doc, Position position, const char* name) {
+  const RenameResult r = rename_at(doc, position, name);
+  EXPECT_EQ(r.refusal, "") << name;
+  for (auto e = r.edits.rbegin(); e != r.edits.rend(); ++e) doc.edit(e->range, e->text);
+  return doc.text();
+}
 
 TEST(Navigation, DefinitionAndReferencesOfLabelsDataAndEquNames) {
   Document doc(kProgram);
@@ -98,6 +107,30 @@
   EXPECT_FALSE(prepare_rename(doc, {2, 8}).has_value());
 }
 
+TEST(Navigation, RenamedDocumentReadsAndAnswersWithTheNewName) {
+  Document doc(kProgram);
+  // Two of the label's places share a line.
+  EXPECT_EQ(renamed(doc, {2, 19}, "again"),
+            "count data 30h\n"
+            "target equ again\n"
+            "again:  djnz count,again\n"
+            "\tsjmp target\n"
+            "looplonger: nop\n"
+            "\tljmp looplong\n"
+            "\tend\n");
+  EXPECT_EQ(at(*definition_at(doc, {2, 20})), "2:0-5");
+  EXPECT_EQ(all(references_at(doc, {2, 1}, true)), (Strings{"1:11-16", "2:0-5", "2:19-24"}));
+  // An EQU name next, on the text the first rename left.
+  EXPECT_EQ(renamed(doc, {3, 7}, "dest"),
+            "count data 30h\n"
+            "dest equ again\n"
+            "again:  djnz count,again\n"
+            "\tsjmp dest\n"
+            "looplonger: nop\n"
+            "\tljmp looplong\n"
+            "\tend\n");
+}
+
 TEST(Navigation, RenameIsRefusedWhereItWouldNotBeSound) {
   Document doc(kProgram);
   struct Case {
